Expanding colour numbers to ARGB is the window's whole repaint cost, yet only x86 processors with SSSE3 get the 16-pixels-a-step conversion. A 64-bit ARM machine, whose processor has equally suitable byte-table instructions, converts every pixel through the scalar loop. Give little-endian 64-bit ARM builds a vector conversion of the same kind, with the scalar loop left to the last w % 16 pixels of each row. The output must be identical to today's on every processor, the x86 choice at run time must stay, and the build must need no new processor flags.

The opening comment states the motive: expanding colour numbers to ARGB is the window's whole repaint cost, and that is why a byte-shuffle version exists at all. That version sits behind `CSZUMRA_PALETTE_SSSE3`, which is only defined in the x86 branch of the include block. On 64-bit ARM the macro is absent, so `pick_converter` compiles down to `return to_argb_scalar;`. The processor is well able to do better, but nothing here asks it to.

The idea behind the SSSE3 version carries over directly. The palette has 16 entries, so each of the four ARGB bytes fits one 16-byte table, and NEON has a lookup with exactly that shape: `vqtbl1q_u8` takes a 16-byte table and 16 indices. So I want a second vector converter with the same signature as the other two, which can be returned as a `Converter` without touching anything around it.

The joining of the byte planes is where the two instruction sets differ. The SSSE3 comment describes interleaving B with G and R with A, then the pairs. NEON has a store that interleaves four registers by itself, `vst4q_u8`, so I fill a `uint8x16x4_t` in the order blue, green, red, alpha and store 64 bytes at `out + 4 * i`. I prefer that to imitating the x86 unpack sequence, because it is shorter and the byte order can be read off the four assignments.

That store writes bytes, not words, so blue first is a correct 0xAARRGGBB word only on a little-endian machine. AArch64 can also run big-endian, so I test `__AARCH64EL__` and not merely `__aarch64__`. I also require `__ARM_NEON`, so a build that has turned the vector registers off still compiles and falls back to the scalar loop. A compiler that defines neither macro gets the scalar loop too, which is slower but correct.

On x86 the choice has to be made at run time, because the build sets no processor flags and SSSE3 is not guaranteed. NEON is different: it is part of the normal 64-bit ARM baseline, and `__ARM_NEON` tells me the compiler is already free to use it. A run-time check would therefore add nothing, and `pick_converter` can return `to_argb_neon` unconditionally. I considered 32-bit ARM as well, but `vqtbl1q_u8` does not exist there and NEON is optional, so it would need both a different lookup and a check. It stays on the scalar loop.

Because the NEON choice is unconditional, `to_argb_scalar` would have no user in such a build. It is a function in an unnamed namespace, so compilers would warn that it is unused, and that may well matter if warnings are treated as errors. I compile it only when `CSZUMRA_PALETTE_NEON` is not defined. `convert_scalar` has to remain everywhere, since the vector converters use it for the end of each row.

Both vector versions need the palette split into four byte planes. Today that double loop is inside `to_argb_ssse3`. Copying it would give two places that must agree on which plane is blue, so I move it into a small helper, `split_palette`, compiled when either vector version is. For a palette word such as 0xFFAA5500 it puts 0x00 in plane 0, 0x55 in plane 1, 0xAA in plane 2 and 0xFF in plane 3, as the present loop does. The SSSE3 function keeps its `alignas(16)` array because it reads it with `_mm_load_si128`, an aligned load. `vld1q_u8` has no such requirement, so the NEON array is a plain one.

Colour numbers should be 0 to 15, but the conversion must not change its answer for a stray byte. `vqtbl1q_u8` gives 0 for an index past its 16 entries, which would be a fully transparent black pixel. Masking with 15 first avoids that: a stored 18 becomes 2 and gets colour 2, which matches the masking that the SSSE3 version and the scalar loop are meant to share.

Take a rectangle 37 pixels wide on a 64-bit ARM machine. At present `pick_converter` returns `to_argb_scalar`, which calls `convert_scalar` with a first column of 0, so all 37 pixels of each row go through it. In the new function `whole` is 37 - 37 % 16, that is 32. Two vector steps, at `i` equal to 0 and 16, fill the first 128 bytes of the output row, and `convert_scalar` does columns 32 to 36. The pixels come out the same.

The boundaries follow from `whole`. With a width of 15, `whole` is 0, the vector loop does not run and the scalar call does the entire row. With a width of 16 there is one vector step, `whole` equals `w`, and the scalar call is skipped. No step reads or writes beyond column `whole` - 1, so the neighbouring pixels of the bitmap and the padding in a pitched texture row are left alone. `row` and `out` advance by `src_stride` and `dst_pitch` in bytes, and the byte loads and stores accept any starting column.

For callers nothing changes but the speed on ARM. `to_argb` takes its pitch in bytes, and the raster test passes `stride * 4` with rectangles that start at various columns, so it already goes through this interface in a way that would exercise the new converter when it is built on ARM. The opening comment does need mending, because it names SSSE3 as the single vector case and says without qualification that the version is picked at run time.

What a test should pin down is the equality of each output word with `kPalette[colour & 15]` for widths on both sides of a multiple of 16, say 15, 16, 17 and 37, with all 16 colours present and an odd starting column. It should also check that words past the width in each output row keep their old value. A colour with four different bytes is the most useful one, since it would expose two planes stored in the wrong order. Such a test is only meaningful for the new code when it runs on a 64-bit ARM machine, so that build still has to be checked there.

@@ -1,9 +1,10 @@
 // palette.cpp - the 16 colours, and the expansion of colour numbers to ARGB for the window.
 //
-// The expansion is the window's whole repaint cost, so it has a byte-shuffle version for
-// processors with SSSE3: the 16-entry palette fits one shuffle table per ARGB byte exactly, and
-// 16 pixels go in one step. The build sets no processor flags, so the version is picked at run
-// time, once; the scalar loop serves other processors, and the last w % 16 pixels of each row.
+// The expansion is the window's whole repaint cost, so it has byte-shuffle versions for x86
+// processors with SSSE3 and for 64-bit ARM: the 16-entry palette fits one shuffle table per ARGB
+// byte exactly, and 16 pixels go in one step. The build sets no processor flags, so on x86 the
+// version is picked at run time, once; 64-bit ARM has NEON as a matter of course and needs no
+// check. The scalar loop serves other processors, and the last w % 16 pixels of each row.
 #include "palette.h"
 
 #include <cstddef>
@@ -11,6 +12,9 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #define CSZUMRA_PALETTE_SSSE3 1
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)  // little-endian: blue is stored first
+#include <arm_neon.h>
+#define CSZUMRA_PALETTE_NEON 1
 #endif
 
 namespace graph {
@@ -36,20 +40,29 @@
   }
 }
 
+#ifndef CSZUMRA_PALETTE_NEON  // with NEON the scalar loop only finishes rows
 void to_argb_scalar(const uint8_t* row, int src_stride, int w, int h, unsigned char* out,
                     int dst_pitch) {
   convert_scalar(row, src_stride, 0, w, h, out, dst_pitch);
 }
+#endif
+
+#if defined(CSZUMRA_PALETTE_SSSE3) || defined(CSZUMRA_PALETTE_NEON)
+// The palette as the shuffles take it: planes[k][c] is byte k (0 = blue) of colour c.
+void split_palette(uint8_t planes[4][16]) {
+  for (int c = 0; c < 16; ++c) {
+    for (int k = 0; k < 4; ++k) planes[k][c] = static_cast<uint8_t>(kPalette[c] >> (8 * k));
+  }
+}
+#endif
 
 #ifdef CSZUMRA_PALETTE_SSSE3
 // 16 pixels a step: each ARGB byte is looked up by its own shuffle, and interleaving the four
 // byte planes (B with G, R with A, then the pairs) lays them out as four little-endian ARGB words.
 __attribute__((target("ssse3"))) void to_argb_ssse3(const uint8_t* row, int src_stride, int w,
                                                     int h, unsigned char* out, int dst_pitch) {
-  alignas(16) uint8_t planes[4][16];  // planes[k][c]: byte k (0 = blue) of colour c
-  for (int c = 0; c < 16; ++c) {
-    for (int k = 0; k < 4; ++k) planes[k][c] = static_cast<uint8_t>(kPalette[c] >> (8 * k));
-  }
+  alignas(16) uint8_t planes[4][16];
+  split_palette(planes);
   const __m128i blue = _mm_load_si128(reinterpret_cast<const __m128i*>(planes[0]));
   const __m128i green = _mm_load_si128(reinterpret_cast<const __m128i*>(planes[1]));
   const __m128i red = _mm_load_si128(reinterpret_cast<const __m128i*>(planes[2]));
@@ -78,13 +91,48 @@
 }
 #endif
 
+#ifdef CSZUMRA_PALETTE_NEON
+// 16 pixels a step, one table lookup per ARGB byte; the four-way store interleaves the byte
+// planes by itself, blue first, which makes little-endian ARGB words.
+void to_argb_neon(const uint8_t* row, int src_stride, int w, int h, unsigned char* out,
+                  int dst_pitch) {
+  uint8_t planes[4][16];
+  split_palette(planes);
+  const uint8x16_t blue = vld1q_u8(planes[0]);
+  const uint8x16_t green = vld1q_u8(planes[1]);
+  const uint8x16_t red = vld1q_u8(planes[2]);
+  const uint8x16_t alpha = vld1q_u8(planes[3]);
+  // & 15 as in the scalar loop; a lookup past the 16 entries would give 0.
+  const uint8x16_t low = vdupq_n_u8(15);
+  const int whole = w - w % 16;
+  for (int j = 0; j < h; ++j) {
+    for (int i = 0; i < whole; i += 16) {
+      const uint8x16_t c = vandq_u8(vld1q_u8(row + i), low);
+      uint8x16x4_t bgra;
+      bgra.val[0] = vqtbl1q_u8(blue, c);
+      bgra.val[1] = vqtbl1q_u8(green, c);
+      bgra.val[2] = vqtbl1q_u8(red, c);
+      bgra.val[3] = vqtbl1q_u8(alpha, c);
+      vst4q_u8(out + 4 * i, bgra);
+    }
+    if (whole < w) convert_scalar(row, src_stride, whole, w, 1, out, dst_pitch);
+    row += src_stride;
+    out += dst_pitch;
+  }
+}
+#endif
+
 using Converter = void (*)(const uint8_t*, int, int, int, unsigned char*, int);
 
 Converter pick_converter() {
 #ifdef CSZUMRA_PALETTE_SSSE3
   if (__builtin_cpu_supports("ssse3")) return to_argb_ssse3;
 #endif
+#ifdef CSZUMRA_PALETTE_NEON
+  return to_argb_neon;
+#else
   return to_argb_scalar;
+#endif
 }
 
 }  // namespace
